In the transformation tests, the changed boxes of a case sit in a list that does not own them, so copying a case is unsafe. Cases should own their changes, and failure messages should still name the changed boxes, with their values printed more concisely.

Case stores its changed boxes as a std::initializer_list of std::pair<TextBox, double>. Such a list only refers to an array, and that array lives as long as the Case it initialized. The struct therefore needs a comment warning that a copy must not outlive the original. The current loop takes each Case by reference, so nothing dangles today, but the type is meant for passing arguments and is an awkward choice for a data member. The pair also says nothing about what it holds, and the loop builds a string by hand for every case, although only a failing case needs it.

I give the pair a small aggregate of its own, BoxChange, with box and value, and keep the changes in a std::vector. I considered keeping std::pair inside the vector, but GoogleTest would then print the TextBox as a raw enumerator value and the hand-written loop would have to stay. With a stream operator on BoxChange, testing::PrintToString prints the whole vector. That call sits in the streamed part of EXPECT_EQ, which is evaluated only on failure. The operator uses textBoxName, which controls.h already provides for this lookup.

The braces in the table keep their form, because {bb, 2} initializes a BoxChange and the constant 2 converts to double without narrowing. An empty {} gives an empty vector. valuesWith takes the vector by const reference, and its structured binding works on the aggregate as it did on the pair, so a box named twice still takes its last value.

The visible difference is in the failure text. For {{bb, -3}, {cc, -1}} the message now ends in "bb=-3.000000 cc=-1.000000 " with a trailing space, and it will end in "{ bb=-3, cc=-1 }". A case without changes will show "{}" instead of an empty tail. Values are printed with the stream's default six significant digits, which is enough to recognize a case. The expected sentences and the comparison stay as they are, so the existing table is the right check and no new test is needed.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/preview.h"
 #include "engine/transformation.h"
@@ -20,8 +21,17 @@
 
 using enum TextBox;
 
+// A box set to another value than its opening text; failure messages show it as name=value.
+struct BoxChange {
+    TextBox box;
+    double value;
+    friend std::ostream& operator<<(std::ostream& out, const BoxChange& change) {
+        return out << textBoxName(change.box) << '=' << change.value;
+    }
+};
+
 // The boxes at the texts the window opens with, with some changed.
-BoxValues valuesWith(std::initializer_list<std::pair<TextBox, double>> changed) {
+BoxValues valuesWith(const std::vector<BoxChange>& changed) {
     BoxValues values{};
     for (const TextBoxRow& row : textBoxes)
         values[static_cast<std::size_t>(row.box)] = std::stod(std::string(row.firstText));
@@ -33,9 +43,7 @@
 
 struct Case {
     FamilyId family;
-    // The list does not own its pairs: their array lives only as long as the Case it initialized,
-    // so a copy must not outlive the original.
-    std::initializer_list<std::pair<TextBox, double>> changed;
+    std::vector<BoxChange> changed;
     std::string_view expected;
 };
 
@@ -108,13 +116,9 @@
         {polynomial, {{b6, -1}}, "ليست كثيرة حدود، لأن الأس −١ ليس عددًا صحيحًا غير سالب: ص = س² + س + ١ + س⁻¹"},
     };
     for (const Case& c : cases) {
-        // Serves the failure message, since the expected text alone does not show which boxes the
-        // case changed.
-        std::string changed;
-        for (const auto& [box, value] : c.changed)
-            changed += std::string(textBoxes[static_cast<std::size_t>(box)].name) + "=" + std::to_string(value) + " ";
+        // The expected text alone does not show which boxes the case changed.
         EXPECT_EQ(describeTransformation(c.family, valuesWith(c.changed)), c.expected)
-            << familyOf(c.family).name << " with " << changed;
+            << familyOf(c.family).name << " with " << testing::PrintToString(c.changed);
     }
 }
 
